Undoing a completed occurrence of a repeating task is refused when a calendar server has merely rewritten the RRULE. A different order of parts is enough to fail the final check. A reordered BYDAY list, a dropped INTERVAL=1 or WKST=MO, or a plus sign before a number also counts as a change by another device. None of these alters which occurrences the rule gives, so the undo should go through despite them, and despite a difference in letter case. A rule that differs in any other way must still be refused as it is today.

The comment above fieldValue states the intent: a property is taken as its readers take it, so that a server that writes the file anew changes nothing. For STATUS this holds, because an empty value reads as NEEDS-ACTION. For RRULE it holds only in part. The RRULE branch splits the upper-cased value at semicolons, sorts the parts and joins them again, so two rules that differ only in the order of their parts compare equal. Everything inside a part is still compared as text.

That is too strict for what a rule says. BYDAY=MO,WE and BYDAY=WE,MO name the same days. INTERVAL=1 and WKST=MO are the defaults of iCalendar, so a writer may leave them out or spell them out. The format also allows a plus sign before a number, as in BYDAY=+1MO, which means the same as BYDAY=1MO. A server that parses a rule and writes it from its own model may well produce any of these differences.

There is a second, stricter comparison at the end of restoreSeries. After parsing the result, the check requires t.rule == then.rule, which compares two optional strings exactly. Here even the order of the parts matters, which contradicts what fieldValue already forgives. This probably shows for a rule without COUNT: completing an occurrence leaves such a rule as it was, so the undo has no reason to put the old line back, and the server's spelling stays in the file. The result is sound, but the check rejects it.

Take a series with COUNT first. Suppose the completion wrote FREQ=WEEKLY;INTERVAL=1;COUNT=9;BYDAY=MO,WE and the server now holds FREQ=WEEKLY;COUNT=9;BYDAY=WE,MO. The present branch gives BYDAY=MO,WE;COUNT=9;FREQ=WEEKLY;INTERVAL=1; for the first and BYDAY=WE,MO;COUNT=9;FREQ=WEEKLY; for the second. The strings differ, so the undo probably ends as a series that another device has moved on. With the new reading both become BYDAY=MO,WE,;COUNT=9,;FREQ=WEEKLY,; and are equal. The trailing commas do no harm, because the string serves only for comparison and is not written to a file.

Now take FREQ=WEEKLY;BYDAY=MO, which a server returns as BYDAY=MO;FREQ=WEEKLY. The present branch already yields the same string for both, yet t.rule == then.rule is false, so sound becomes false and the undo fails. With sameRule in that place, both sides reduce to BYDAY=MO,;FREQ=WEEKLY,; and the check passes. The two comparisons therefore have to share one definition of equality. Improving only fieldValue would leave this case broken.

I put that definition in ruleMeaning, next to upper, and let the RRULE branch return its result. It upper-cases the value itself, because the rule that restoreSeries compares is the one kept as written. In fieldValue the value is already upper case, and doing it twice changes nothing. The splitting loop moves into a small helper called pieces, since the same work is now needed for semicolons and for commas. Like the present loop, it leaves out empty pieces, which also makes it safe to look at the first character of each list item.

One alternative is to put the old RRULE line back every time, so that the exact comparison at the end would hold. That would overwrite a rule that another device really changed, and the undo would silently discard that change. Another is to let libical parse both rules and compare the resulting structures. That ties the comparison to the fields of its recurrence type, for a question that a little text handling answers. Dropping the rule from the final check is no option either, because the check has to catch a rule that really differs.

I keep the normalisation narrow on purpose. Only INTERVAL=1 and WKST=MO are dropped, and only a leading plus sign is removed. The minus sign stays, so BYDAY=-1MO and BYDAY=1MO remain different. COUNT, UNTIL and FREQ still have to match in value. A part without an equals sign is also handled: find returns npos, adding one wraps to 0, and the whole part is then treated as the list. In sameRule, a missing rule equals only another missing rule.

The file that comes out of an undo can now hold the server's spelling of the rule instead of the old one. That is the intended outcome, since a line that the completion did not change belongs to whoever wrote it last. The comments over fieldValue and over the final check should say how rules are compared, because the present wording mentions only the order of the parts.

Tests should undo a completion where the current text has the RRULE respelled, once with COUNT and once without. Between them they should cover reordered parts, a reordered BYDAY list, a dropped INTERVAL=1, an added WKST=MO and a plus sign. Each should read back with the earlier dates. Two counterparts matter as much: BYDAY=MO changed to BYDAY=TU, and INTERVAL=1 changed to INTERVAL=2, must still throw WriteError.

@@ -246,6 +246,53 @@
     return result;
 }
 
+// The pieces of a text between its separators, the empty ones left out.
+std::vector<std::string> pieces(const std::string& text, char separator)
+{
+    std::vector<std::string> found;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t to = std::min(text.find(separator, from), text.size());
+        if (to > from)
+            found.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return found;
+}
+
+// What a rule's value says, alike for each way of writing it: in upper case, its parts and
+// the items of their lists sorted, without the plus sign of a number and without the parts
+// that name a default.
+std::string ruleMeaning(std::string_view value)
+{
+    std::vector<std::string> parts;
+    for (const std::string& part : pieces(upper(value), ';')) {
+        if (part == "INTERVAL=1" || part == "WKST=MO")
+            continue;
+        const std::size_t list = part.find('=') + 1; // 0 for a part without a name
+        std::vector<std::string> items = pieces(part.substr(list), ',');
+        for (std::string& item : items) {
+            if (item.front() == '+')
+                item.erase(0, 1);
+        }
+        std::sort(items.begin(), items.end());
+        std::string text = part.substr(0, list);
+        for (const std::string& item : items)
+            text += item + ",";
+        parts.push_back(text);
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += part + ";";
+    return joined;
+}
+
+bool sameRule(const std::optional<std::string>& one, const std::optional<std::string>& other)
+{
+    return one && other ? ruleMeaning(*one) == ruleMeaning(*other) : one == other;
+}
+
 // The zone a line's TZID parameter names, if it has one.
 std::optional<std::string> tzidParameter(const std::string& line)
 {
@@ -276,7 +323,8 @@
 
 // What a property the completion of an occurrence writes holds, as its readers take it (so
 // that a server that writes the file anew, its parts in another order, changes nothing): the
-// dates as read, the rule's parts in any order, the status and progress with their defaults.
+// dates as read, the rule by what it says (`ruleMeaning`), the status and progress with their
+// defaults.
 std::string fieldValue(const Analysis& a, const Place& place, const std::string& name)
 {
     const Todo& todo = a.file.todos[*place.todo];
@@ -297,21 +345,8 @@
     if (lines.size() > 1)
         return "several";
     const std::string value = lines.empty() ? std::string() : upper(propertyValue(lines.front()));
-    if (name == "RRULE") {
-        std::vector<std::string> parts;
-        std::size_t from = 0;
-        while (from <= value.size()) {
-            const std::size_t to = std::min(value.find(';', from), value.size());
-            if (to > from)
-                parts.push_back(value.substr(from, to - from));
-            from = to + 1;
-        }
-        std::sort(parts.begin(), parts.end());
-        std::string joined;
-        for (const std::string& part : parts)
-            joined += part + ";";
-        return joined;
-    }
+    if (name == "RRULE")
+        return ruleMeaning(value);
     if (name == "STATUS")
         return value.empty() ? "NEEDS-ACTION" : value;
     if (name == "PERCENT-COMPLETE")
@@ -562,7 +597,8 @@
         result = applied(a.document, edits);
     }
 
-    // The task at the occurrence it stood at, every other one as it is.
+    // The task at the occurrence it stood at, every other one as it is. Its rule may be
+    // written in another way (by a server, since), as long as it says the same.
     const File back = parse(result);
     bool sound = back.readable && back.todos.size() == a.file.todos.size();
     for (std::size_t k = 0; sound && k < back.todos.size(); ++k) {
@@ -572,7 +608,7 @@
             continue;
         }
         sound = t.uid == standing.uid && t.title == standing.title && t.start == then.start
-            && t.due == then.due && t.rule == then.rule && t.completed == then.completed
+            && t.due == then.due && sameRule(t.rule, then.rule) && t.completed == then.completed
             && t.cancelled == then.cancelled && t.alarms == alarms;
     }
     if (!sound)
